ReorderByLinks promises that a caller can carry data alongside the names and that it makes at most n - 1 exchanges, but the QSSORT tests never check either promise directly. Cover both with a small fixed input, so that a regression there is caught.

The header offers ReorderByLinks as a template that takes an exchange(k, j) callback, precisely so that a caller can move other data in step with the names. It also promises at most n - 1 calls. The cases here compare names, as the exchanged-links case does with its list of five strings. If the callback were given a wrong pair, or called more often than promised, a caller with a parallel array would suffer, and no case would point at the cause.

I want a separate test that calls QSSORT and then ReorderByLinks itself, with a lambda that swaps the names and a parallel vector of sizes and counts its calls. I could instead carry a second array through the shared Sorted helper. However, QSSORT2 probably consumes the links as ReorderByLinks does, so the helper would need copies of both arrays, and a failure would be harder to read than one from four names.

For the input c, d, B, a with sizes 30, 40, 20, 10, ignoring case, the ascending links from slot 0 visit positions 4, 3, 1, 2. The loop in ReorderByLinks should therefore call exchange(1, 4), exchange(2, 3) and exchange(3, 4), which leaves a, B, c, d with sizes 10, 20, 30, 40. That is three calls, exactly the limit for n = 4, so a single superfluous exchange fails the test. The names are all distinct even when case is ignored, so the order among ties plays no part in the expected result.

I compare both vectors whole, including slot 0, because the list head must stay where it is: its name stays empty and its size stays 0. I use EXPECT_LE for the count, since the header states an upper bound and not an exact number. The std::swap calls need no further include, because QSSORT.h already brings in utility. The summary at the top of the file lists what the cases cover, so it should mention this one too.

@@ -5,7 +5,8 @@
  * FollowLinks walks a link array from that head. Sorted runs both routines and cross-checks them,
  * so each test only states the final order it expects. The cases cover tie order under
  * case-insensitive comparison, pivot choice, tiny counts, byte order, descending order through
- * exchanged links, random inputs against std::stable_sort, and 40,000 names.
+ * exchanged links, data carried along by ReorderByLinks, random inputs against std::stable_sort,
+ * and 40,000 names.
  */
 #include "core/walk/QSSORT.h"
 
@@ -197,6 +198,26 @@
         (std::vector<std::string> { "readme", "README", "c", "b", "a" }));
 }
 
+TEST(QSSORTTest, ReorderByLinksCarriesDataAlongsideTheNames)
+{
+    std::vector<std::string> numbered = Numbered({ "c", "d", "B", "a" });
+    // Each size belongs to the name in the same slot; slot 0 is the list head and must not move.
+    std::vector<int> sizes { 0, 30, 40, 20, 10 };
+    SortLinks next;
+    SortLinks previous;
+    QSSORT(numbered, 4, next, previous, false);
+    std::size_t exchanges = 0;
+    ReorderByLinks(4, next, previous, [&](std::size_t k, std::size_t j) {
+        std::swap(numbered[k], numbered[j]);
+        std::swap(sizes[k], sizes[j]);
+        ++exchanges;
+    });
+    EXPECT_EQ(numbered, Numbered({ "a", "B", "c", "d" }));
+    EXPECT_EQ(sizes, (std::vector<int> { 0, 10, 20, 30, 40 }));
+    // This input needs all of the n - 1 exchanges allowed, so one superfluous call would show.
+    EXPECT_LE(exchanges, 3u);
+}
+
 TEST(QSSORTTest, AgreesWithAStableSortOnRandomNames)
 {
     // The fixed seed makes every round repeat the same names on each run.
